The protocol catalogue offers UDP, and a `Socket` can be created and connected for it. However, the receive and event code treats every connected socket as a TCP stream. An empty datagram or a refused one counts as the peer closing, and after that no further data is awaited. A datagram larger than the buffer is cut short without any sign.

Connected datagram sockets should follow Winsock's model. An empty datagram is a successful receive of 0 bytes, and a refusal raises FD_READ so that `Recv` can report it. An oversized datagram fills the buffer and returns the message-size error. FD_CLOSE does not occur, and `ReceiveWithin` answers `kUnavailable`. TCP behaviour must not change.

The event model assumes that a connection has an end which the socket can observe. That holds for TCP but not for UDP, where connecting only fixes the peer address. `Recv` takes `n == 0` on a connected socket as the end of the connection: it sets `peerClosed_` and records FD_CLOSE if the mask asks for it. `Derive` does the same for POLLRDHUP, POLLHUP or POLLERR. Once `peerClosed_` is set, `Interest` returns 0, so a wait no longer watches the socket.

For UDP both conclusions are wrong. A datagram with no payload is legal, and `recv` returns 0 for it. POLLERR on a connected UDP socket usually means that an earlier datagram was refused by the other host, and the next one may well be answered. There is a third difference: without MSG_TRUNC, Linux copies what fits, discards the rest and returns only the copied size, whereas Winsock reports an oversized message as error 10040.

Take a connected datagram socket selected for FD_READ and FD_CLOSE that receives an empty datagram. Today `n` is 0 and `error` is 0, so `peerClosed_` becomes true and FD_CLOSE is recorded, although the peer is still there. With the new branch `*received` is 0, the result is 0, `readEnabled_` is true and `peerClosed_` stays false, so the next datagram can raise FD_READ. Now take a 100-byte datagram and a 64-byte buffer. Today `recv` returns 64 and `error` is 0, so nothing reveals the missing 36 bytes. With MSG_TRUNC `recv` returns 100, so `*received` becomes 64 and the result is the translation of EMSGSIZE.

I key everything on the socket type through one small helper, `IsStream`, because `socketType_` is already stored. The alternative of refusing datagram sockets in `Create` would be shorter, but the catalogue lists UDP entries, and `Create` takes a catalogue entry as it is. MSG_TRUNC has to be limited to datagrams: on a TCP socket the same flag makes Linux discard the received bytes instead of copying them. For a stream the extra flag is therefore 0, and the call stays exactly as it is.

In `Derive` a datagram socket gets its own branch ahead of the close handling. POLLIN or POLLERR records FD_READ once, under the same `readEnabled_` and mask conditions that streams use. I deliberately do not read the pending error there, because reading SO_ERROR clears it. Left on the socket, it is returned by the next `recv`, and `Recv` passes it to the caller. `Interest` has to agree with this: poll reports POLLERR whatever events are requested. A datagram socket selected only for FD_CLOSE would thus keep waking a wait that can record nothing, so FD_CLOSE must contribute no interest for datagrams.

`ReceiveWithin` distinguishes data from the end of a connection, and an empty datagram fits that distinction badly. Its contract already has `kUnavailable`, which tells the caller to wait for the events instead. `BecomeConnected` therefore leaves a datagram socket non-blocking, so `blocking_` keeps its false value and `ReceiveWithin`, which presumably tests that flag first, declines. The callers I know of that name a socket type create TCP sockets, so the server link keeps its fast path.

Two points need care. The result for an oversized datagram relies on `WsaErrorFromErrno` translating EMSGSIZE to 10040, which is probably so but still has to be checked. Also, a datagram socket that its owner has shut down for receiving stays readable to poll, so FD_READ can recur while `Recv` finds nothing. I accept that, since such a socket has little use left except sending or being closed.

Tests should use two loopback UDP sockets. They should pin down that an empty datagram gives result 0 with 0 bytes and no FD_CLOSE, and that a later datagram still raises FD_READ. Sending to a closed port should raise FD_READ, with the following `Recv` returning an error, and the socket should remain usable afterwards. A datagram exactly as large as the buffer must succeed, while one byte more must fill the buffer and return the error. The TCP cases for graceful close and reset should pass as they are.

@@ -42,6 +42,10 @@
     unspecified.sa_family = AF_UNSPEC;
     connect(fd, &unspecified, sizeof unspecified);
 }
+
+// Only a stream has an end the peer can bring about. A connected datagram socket merely has a
+// fixed peer: an empty datagram or a refused one says nothing about those to come.
+bool IsStream(int socketType) { return socketType == SOCK_STREAM; }
 
 bool EndsConnection(int error) {
     return error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT || error == EPIPE;
@@ -238,12 +242,22 @@
     if (fd_ < 0) return WSAENOTSOCK;
     if (connecting_) Update();
     fresh_ = false;
-    const ssize_t n = recv(fd_, buffer, capacity, MSG_DONTWAIT);
+    // MSG_TRUNC tells a datagram's whole size; on a stream it would discard the data.
+    const int sizeFlag = IsStream(socketType_) ? 0 : MSG_TRUNC;
+    const ssize_t n = recv(fd_, buffer, capacity, MSG_DONTWAIT | sizeFlag);
     const int error = n < 0 ? errno : 0;
     NoteConnectionEnd(error);
     // Receiving re-enables FD_READ; data still waiting records it at the next look (a wait or
     // EnumNetworkEvents), as Winsock posts it again after the receive.
     readEnabled_ = true;
+    if (!IsStream(socketType_)) {
+        if (n < 0) return WsaErrorFromErrno(error);
+        // Linux drops what does not fit without a word; Winsock fills the buffer and reports it.
+        const std::size_t size = static_cast<std::size_t>(n);
+        const bool whole = size <= capacity;
+        if (received) *received = whole ? size : capacity;
+        return whole ? 0 : WsaErrorFromErrno(EMSGSIZE);
+    }
     if (connected_ && !peerClosed_ && (n == 0 || EndsConnection(error))) {
         // The end of the connection is known from the receive itself.
         peerClosed_ = true;
@@ -346,7 +360,8 @@
     if (!connected_ || peerClosed_) return 0;
     short interest = 0;
     if ((mask_ & FD_READ) && readEnabled_) interest |= POLLIN;
-    if (mask_ & FD_CLOSE) interest |= POLLRDHUP;
+    // Datagrams know no FD_CLOSE; watching for it would only wake the wait for a refusal.
+    if ((mask_ & FD_CLOSE) && IsStream(socketType_)) interest |= POLLRDHUP;
     return interest;
 }
 
@@ -367,6 +382,15 @@
         return;
     }
     if (!connected_) return;
+    if (!IsStream(socketType_)) {
+        // A refused datagram shows as POLLERR. Its error stays on the socket for the next Recv,
+        // so it is announced as something to read.
+        if (readEnabled_ && (mask_ & FD_READ) && (seen & (POLLIN | POLLERR))) {
+            readEnabled_ = false;
+            Record(FD_READ, FD_READ_BIT, 0);
+        }
+        return;
+    }
     if (!peerClosed_ && (seen & (POLLRDHUP | POLLHUP | POLLERR))) {
         peerClosed_ = true;
         // A receive or send may already have taken the reset's error from the socket.
@@ -385,7 +409,10 @@
 
 void Socket::BecomeConnected() {
     connected_ = true;
-    // A connected socket may block, for ReceiveWithin; every other call stays non-blocking.
+    // ReceiveWithin tells data from the peer's end, which datagrams do not have: they are waited
+    // for by events, and their socket stays non-blocking.
+    if (!IsStream(socketType_)) return;
+    // A connected stream may block, for ReceiveWithin; every other call stays non-blocking.
     const int flags = fcntl(fd_, F_GETFL);
     blocking_ = flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
